When one of the name functions handed to CW7StoreDescriberContext throws, the error reaches the caller with only the function's own text. For a failed range check that is a generic library message, so nobody can tell whether a map, loot, skill or other name was being looked up, or for which number. The error should say which member of W7DescriberNames failed and for which value, and still carry the original text and the original exception. Such failures then arrive as std::runtime_error. Running out of memory should still arrive as it does now, and a name function left out should still give an empty word.

Seven methods, from MapName to NpcPlaceName, forward to functions the caller supplied in W7DescriberNames, and they do so through the helper Call. That helper handles one failure: an empty std::function would throw std::bad_function_call, so it returns an empty word instead. A function that is present but throws gets no treatment, and its exception passes straight through Call and the method above it.

The consequence is a poor error message. Suppose the map function does a checked vector access and MapName(12) is asked of a shorter list. Today the caller receives std::out_of_range with whatever the standard library puts in what(), which names neither the map nor the W7DescriberNames member. The describers ask for many such names while building one text, and the fountain dialog calls ConditionWord with 2, 1, 3 and 0 in one initialiser. Even knowing where the call came from does not settle which value failed.

Call is the right place to add the missing context, because it is the one point that all seven methods share and it already has the value. The only thing it lacks is the identity of the function, so I pass the member name as a string beside it. With that, MapName(12) in the example throws a std::runtime_error whose text starts with "W7DescriberNames::map failed for 12: " and ends with the library's own text. I use the member name rather than a friendlier word because whoever reads this message has to find the function that was supplied, and the member name leads directly to it.

The alternative that the helper itself suggests is to treat a throwing function like a missing one and return an empty word. I decide against it. An empty word already means that no function was supplied or that a position is outside the list, so a broken lookup would look like a normal gap in the vocabulary. A described event would then silently lose a name, and the fault would be harder to find than it is now.

I raise the new exception with std::throw_with_nested, so the original remains attached. Code that wants the exact cause can reach it through std::rethrow_if_nested, and code that only prints what() gets both parts in one string. The visible difference is the type: a handler for std::out_of_range around MapName no longer matches, while one for std::exception still does. I know of no caller that depends on the narrower type, but that still has to be checked.

Two kinds of exception stay as they are. std::bad_alloc is rethrown unchanged, since it says nothing about the requested name, and composing a message would need more memory at the worst moment. Something thrown that does not derive from std::exception has no what() to quote, so it matches neither handler and passes through as it does today. If a name function is itself built on another context of this class, the messages simply chain, with the outer member and value first.

The successful path and the missing-function path give the same results as before. With no npcPlace function, NpcPlaceName(3) returns an empty word under the present lines and under the new ones, because the check for an empty function comes before the call. A function that returns normally has its word returned untouched. What else has to change is small: the standard headers for the exception types, and the comment at the top of the file, which lists what yields an empty word and should now also say what a throwing function does.

A test should supply a map function that throws std::out_of_range with a known text, call MapName(12), and expect a std::runtime_error whose what() contains "W7DescriberNames::map", "12" and that text. It should then unwrap the nested exception and find the std::out_of_range. Repeating the message check for each of the other six methods is worthwhile, because the member name is a plain string at each call and a copied one could be wrong unnoticed. Two more cases should pin that std::bad_alloc arrives as std::bad_alloc and that a missing function still gives an empty word.

@@ -3,7 +3,8 @@
  * groups, GetEntityName for records, and the caller's functions for the names the store cannot
  * tell. Effect names and pool words share a path of their own, in which TextEntry fetches a text's
  * strings through TextStrings and picks one by position. A missing function or a position outside
- * the list gives an empty word.
+ * the list gives an empty word. A name function that throws is a fault and not a missing name: the
+ * exception goes on to the caller with the function and the value it was asked for in its message.
  */
 #include "w7/maps/DescriberContext.h"
 
@@ -11,6 +12,11 @@
 #include "app/W7TextStore.h"
 #include "resources/StringIds.h"
 #include "w7/media/TextDatabase.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +26,24 @@
 // Text labels: meta symbols as blanks, the shown form of the codec.
 constexpr unsigned kLabelFlags = 0x68;
 
-std::wstring Call(const std::function<std::wstring(int)>& f, int value) {
+// member is the name of f in W7DescriberNames, for the message when f throws.
+std::wstring Call(const std::function<std::wstring(int)>& f, const char* member, int value) {
     // Calling an empty std::function throws std::bad_function_call, so a name function the caller
     // left out is caught here.
-    return f ? f(value) : std::wstring();
+    if (!f)
+        return {};
+    try {
+        return f(value);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the name, and a longer message would need more memory.
+        throw;
+    } catch (const std::exception& e) {
+        // The function's own text rarely tells which name was asked for. The original exception
+        // stays within reach as the nested one.
+        std::throw_with_nested(std::runtime_error(std::string("W7DescriberNames::") + member +
+                                                  " failed for " + std::to_string(value) + ": " +
+                                                  e.what()));
+    }
 }
 
 } // namespace
@@ -65,25 +85,25 @@
 }
 
 std::wstring CW7StoreDescriberContext::MapName(int map) const {
-    return Call(m_names.map, map);
+    return Call(m_names.map, "map", map);
 }
 std::wstring CW7StoreDescriberContext::LootName(int loot) const {
-    return Call(m_names.loot, loot);
+    return Call(m_names.loot, "loot", loot);
 }
 std::wstring CW7StoreDescriberContext::ResistanceName(int index) const {
-    return Call(m_names.resistance, index);
+    return Call(m_names.resistance, "resistance", index);
 }
 std::wstring CW7StoreDescriberContext::SkillName(int skill) const {
-    return Call(m_names.skill, skill);
+    return Call(m_names.skill, "skill", skill);
 }
 std::wstring CW7StoreDescriberContext::AttributeName(int index) const {
-    return Call(m_names.attribute, index);
+    return Call(m_names.attribute, "attribute", index);
 }
 std::wstring CW7StoreDescriberContext::ConditionWord(int index) const {
-    return Call(m_names.condition, index);
+    return Call(m_names.condition, "condition", index);
 }
 std::wstring CW7StoreDescriberContext::NpcPlaceName(int index) const {
-    return Call(m_names.npcPlace, index);
+    return Call(m_names.npcPlace, "npcPlace", index);
 }
 
 std::wstring CW7StoreDescriberContext::TextEntry(std::uint16_t code, int entry) const {
